The page layout code treats across and down as loose pairs of values. The cut calculation takes two adjacent doubles for the scales and picks between them by whether a loop index is even. The conversion to sheet millimetres, the A4 page and the true size each pair up widths and heights again by hand. A swapped pair would compile and be almost unnoticeable on A4 at 600 dpi. Rework this so that the dots, millimetres and sheet position of each direction stay together and are used together. Plans, cuts, their order and the calibration texts must come out as they do today.

The layout arithmetic runs once across and once down, but nothing in the code represents a direction. `planPage` computes two scales named `across` and `down`, uses them with `sheet.printableMm.left()` and `sheet.printableMm.top()` to place a picture, and then passes both scales and the printable size on to `cutsOf`. Which length belongs with which scale is known only to whoever writes each expression.

`cutsOf` is the weakest part. It fills `over` with four clamped dot counts, keeps a parallel array `sides` in the same order, and chooses the scale with `i % 2 == 0 ? mmPerDotAcross : mmPerDotDown`. That is correct only because left and right sit at even indices, and the order also decides how callers receive the cuts. Reordering one array, or swapping the two double arguments at the call, compiles without complaint and gives wrong millimetres.

Such a mistake would also be hard to notice. On the A4 page the scales are 210 / 4960, about 0.042339 mm per dot, and 297 / 7015, about 0.042338. A 100-dot overhang comes to about 4.23 mm with either scale. Only a printer with different resolutions in the two directions would reveal the swap, so I want the structure itself to keep the values together.

My plan is a small `PageAxis` in the anonymous namespace, holding the length in dots, the start on the sheet in millimetres and the length in millimetres. It converts a dot count to millimetres, converts a position to a place on the sheet, and says how many dots of a picture lie before the start or past the end. A `PageAxes` pair carries across and down, and `axesOf` is the one function that takes widths and heights out of the geometry and assigns them to a direction. Everything stays internal, so no declaration that other code relies on has to change.

I considered only replacing the modulo with a third parallel array of scales. That would tidy the loop, but it would leave the adjacent double parameters and the repeated pairing in `planPage`, `a4Page` and `withTrueSize`. Giving `cutsOf` the axes lets each side state its direction beside its own calculation: left and right use `axes.across`, top and bottom use `axes.down`. Four explicit calls in the order left, top, right, bottom preserve the order of the result.

The division needs care. `planPage` returns early for an empty printable area because the scales would otherwise divide by zero, but `withTrueSize` has no such return and passes whatever metrics it has to `trueSize`. If `axesOf` computed the scale eagerly, `withTrueSize` would gain a division by zero that it does not have today. I therefore store both lengths and divide only in `mmOf`, which only `planPage` and the helpers it calls reach, after the emptiness check. The comment on that check has to say that the axes do the dividing, since there will be no scales computed below it.

The test for a cut must also stay on dots, not on millimetres. Today `over[i] > 0` records a strip even if the printable area has dots but zero millimetres in that direction, in which case the strip's size is 0 mm. Filtering on the converted length would drop that entry and change whether the picture counts as cut. The new helper therefore checks its dot count before it converts. The clamp to the picture's own size stays, and so does the widening to `qint64`: a position of 2147483000 plus a size of 1000 does not fit in a 32-bit int but is harmless in 64 bits.

An example with unequal scales shows that the results hold. Take a printable area of 200 by 100 mm over 1000 by 1000 dots, starting at (5, 5) on the sheet, and a 300 by 300 picture at left -50, top 900. The present code uses 0.2 and 0.1 mm per dot, so the picture lies at (-5, 95) on the sheet and measures 60 by 30 mm; 50 dots are cut on the left, which is 10 mm, and 200 at the bottom, which is 20 mm. The new code reaches the same numbers through `onSheetMm`, `mmOf`, `dotsBefore` and `dotsPast`. With the scales swapped, those cuts would be 5 mm and 40 mm.

I also want the floating-point work unchanged, because tests may compare doubles exactly. `mmOf` multiplies the dot count by the quotient of millimetres and dots, in the same order as now, and `onSheetMm` adds that product to the start. `a4Page` and `withTrueSize` still narrow the same dots and millimetres to float before they call `dotsPerCentimetre` and `trueSize`. In `a4Page` the printable rectangle is built from `a4` itself, so its lengths equal the sheet's.

The existing tests already call `planPage`, `pagePlanFor` and `withTrueSize`, and they should pass as they stand. A useful addition is the unequal-scale example above, checking the order and millimetres of both cuts as well as the sheet rectangle. A second case should give `planPage` an empty printable area and expect no pictures, and a third should give `withTrueSize` the same page and expect "0" for both sizes, provided `trueSize` refuses such metrics, which its declared contract suggests but which I still have to check.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// Dots beyond the printable area on each side, each at most the picture's own size.
-std::vector<PageCut> cutsOf(const QRect& dots, QSize printable, double mmPerDotAcross, double mmPerDotDown) {
-    // The edges are widened to qint64 so that left + width cannot overflow int.
-    const qint64 left = dots.left(), top = dots.top();
-    const qint64 right = left + dots.width(), bottom = top + dots.height();
-    const qint64 over[] = {
-        std::clamp<qint64>(-left, 0, dots.width()),
-        std::clamp<qint64>(-top, 0, dots.height()),
-        std::clamp<qint64>(right - printable.width(), 0, dots.width()),
-        std::clamp<qint64>(bottom - printable.height(), 0, dots.height()),
+// One direction of the printable area: its length in dots and in millimetres, and where it starts
+// on the sheet. Positions along it are in dots from its start.
+struct PageAxis {
+    int dots;
+    double startMm;
+    double lengthMm;
+
+    // These two divide by `dots`, which must not be 0.
+    double mmOf(qint64 count) const { return double(count) * (lengthMm / dots); }
+    double onSheetMm(int position) const { return startMm + mmOf(position); }
+    // Dots of a picture before the start and past the end, each at most the picture's own size.
+    // Widened to qint64 so that position + size cannot overflow int.
+    qint64 dotsBefore(int position, int size) const { return std::clamp<qint64>(-qint64(position), 0, size); }
+    qint64 dotsPast(int position, int size) const {
+        return std::clamp<qint64>(qint64(position) + size - dots, 0, size);
+    }
+};
+
+struct PageAxes {
+    PageAxis across, down;
+};
+
+PageAxes axesOf(const PageGeometry& sheet, QSize printableDots) {
+    const QRectF& mm = sheet.printableMm;
+    return {{printableDots.width(), mm.left(), mm.width()}, {printableDots.height(), mm.top(), mm.height()}};
+}
+
+// The strips of a picture outside the printable area, in the order left, top, right, bottom.
+std::vector<PageCut> cutsOf(const QRect& dots, const PageAxes& axes) {
+    std::vector<PageCut> cuts;
+    const auto add = [&cuts](PageSide side, const PageAxis& axis, qint64 over) {
+        if (over > 0)
+            cuts.push_back({side, axis.mmOf(over)});
     };
-    const PageSide sides[] = {PageSide::Left, PageSide::Top, PageSide::Right, PageSide::Bottom};
-    std::vector<PageCut> cuts;
-    for (int i = 0; i < 4; ++i)
-        if (over[i] > 0)
-            cuts.push_back({sides[i], double(over[i]) * (i % 2 == 0 ? mmPerDotAcross : mmPerDotDown)});
+    add(PageSide::Left, axes.across, axes.across.dotsBefore(dots.left(), dots.width()));
+    add(PageSide::Top, axes.down, axes.down.dotsBefore(dots.top(), dots.height()));
+    add(PageSide::Right, axes.across, axes.across.dotsPast(dots.left(), dots.width()));
+    add(PageSide::Bottom, axes.down, axes.down.dotsPast(dots.top(), dots.height()));
     return cuts;
 }
 
@@ -41,8 +63,9 @@
     // 7015.7, truncated to 7015 down.
     const QSize dots(int(a4.width() / 25.4 * dpi), int(a4.height() / 25.4 * dpi));
     const PageGeometry sheet{a4, QRectF(QPointF(0, 0), a4)};
-    return {sheet, dots, *dotsPerCentimetre(float(dots.width()), float(a4.width())),
-            *dotsPerCentimetre(float(dots.height()), float(a4.height()))};
+    const PageAxes axes = axesOf(sheet, dots);
+    return {sheet, dots, *dotsPerCentimetre(float(axes.across.dots), float(axes.across.lengthMm)),
+            *dotsPerCentimetre(float(axes.down.dots), float(axes.down.lengthMm))};
 }
 
 bool PagePlan::anyCut() const {
@@ -53,17 +76,16 @@
 PagePlan planPage(const PageGeometry& sheet, QSize printableDots, const Placement& placement, bool first,
                   bool second) {
     PagePlan plan{sheet, printableDots, placement, {}, {}};
-    // An empty printable area would make the scales below divide by zero, so it gives a plan with
+    // An empty printable area would make the axes divide by zero, so it gives a plan with
     // no pictures.
     if (printableDots.isEmpty())
         return plan;
-    const double across = sheet.printableMm.width() / printableDots.width();
-    const double down = sheet.printableMm.height() / printableDots.height();
+    const PageAxes axes = axesOf(sheet, printableDots);
     const auto add = [&](bool isSecond, int left, int top) {
         const QRect dots(left, top, placement.width, placement.height);
-        const QRectF mm(sheet.printableMm.left() + left * across, sheet.printableMm.top() + top * down,
-                        placement.width * across, placement.height * down);
-        plan.pictures.push_back({isSecond, dots, mm, cutsOf(dots, printableDots, across, down)});
+        const QRectF mm(axes.across.onSheetMm(left), axes.down.onSheetMm(top),
+                        axes.across.mmOf(placement.width), axes.down.mmOf(placement.height));
+        plan.pictures.push_back({isSecond, dots, mm, cutsOf(dots, axes)});
     };
     if (first)
         add(false, placement.left1, placement.top1);
@@ -82,10 +104,10 @@
 
 CalibrationTexts withTrueSize(const CalibrationTexts& texts, CoverMode mode, const PrinterPage& printer) {
     const ModeInfo& info = modeInfo(mode);
-    const QRectF printable = printer.sheet.printableMm;
+    const PageAxes axes = axesOf(printer.sheet, printer.printableDots);
     const std::optional<DotSize> size =
-        trueSize(float(printer.printableDots.width()), float(printable.width()), info.factorX,
-                 float(printer.printableDots.height()), float(printable.height()), info.factorY);
+        trueSize(float(axes.across.dots), float(axes.across.lengthMm), info.factorX,
+                 float(axes.down.dots), float(axes.down.lengthMm), info.factorY);
     CalibrationTexts sized = texts;
     // Indices 4 and 5 take the true size's dots across and down, or 0 when trueSize gives no size.
     sized[4] = QString::number(size ? size->x : 0);
